Before each side runs, bench_modes waits until the whole machine's unwritten data is on disk, including file systems the benchmark never touches. On a busy machine this makes the benchmark needlessly slow. The wait should normally cover just the file system that holds the output folder, with the measured work unchanged.

Both floor_side and run_side empty the output folder and then call ::sync() before the measured call. ::sync() takes no argument: on Linux it starts write-back on every mounted file system and waits for it. Its comment asks for much less, namely that the previous side's outputs are not written back while this side is timed. Those outputs lie in out, so one file system is enough. The wait falls outside the sample, so it does not distort the returned total, but it is paid again before every side in every repeat and in the warm-up.

Linux offers syncfs, which does the same for the file system behind an open descriptor. I open out itself once it has been emptied and recreated, so the descriptor always refers to the file system that receives the outputs. Calling fsync on the output files is no alternative, because clear_folder has already deleted them, and what remains is the file system's own bookkeeping for the deletion. Dropping the flush would let that work leak into the next sample. Since both lambdas must start from the same state, the preparation moves into one shared function.

::sync() reports no failure, so the new code should not introduce one. If the folder cannot be opened or syncfs returns an error, it falls back to ::sync(), and the descriptor is closed in either case. One trade-off remains: unwritten data on another file system may now be written back during a timed call. The existing comment never promised protection against that, and the sides alternate within each repeat, so such a disturbance should not consistently favour one of them.

Suppose out is on a tmpfs while another program has 2 GB unwritten on a disk. At present the next side first waits for those 2 GB to reach the disk; with syncfs it returns almost at once, as a tmpfs has nothing to write back. If out is on that same disk, both calls wait for the 2 GB. Timing this in a test would be fragile; a short run with two frames and one repeat, checking that every side completes, is the sensible check.

@@ -7,6 +7,7 @@
 // memory of a run in a fresh process at two series lengths.
 //   bench_modes [--frames 16] [--frame-size 6000x4000] [--reduce 4] [--threads 2] [--repeats 4]
 //               [--peak-frames 8,32] [--no-peak] [--work-dir DIR] [--keep]
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -101,6 +102,17 @@
     fs::create_directories(dir);
 }
 
+// Empties the output folder and flushes the file system that holds it: the previous side's outputs must
+// not be written back while the next side is timed. Other file systems are not waited for, unless the
+// folder's own cannot be flushed alone.
+void prepare_output(const fs::path& out) {
+    clear_folder(out);
+    const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) ::sync();
+}
+
 // Capture times 30 s apart with the site in GPS, as a camera with a GPS receiver writes them.
 void stamp_capture_times(const fs::path& dir) {
     std::vector<fs::path> frames;
@@ -145,15 +157,13 @@
     // Clearing and syncing happen before the measured call, and just the total which that call
     // returns becomes the sample.
     const auto floor_side = [&](bench::Codec codec, const fs::path& input) {
-        clear_folder(out);
-        ::sync();  // the previous side's outputs must not be written back while this side is timed
+        prepare_output(out);
         return bench::run_codec_floor_side(input, out, s.reduce, s.threads, codec).total;
     };
     // Prepares the folder exactly as the floor side does, so both kinds of side start from the
     // same state.
     const auto run_side = [&](const Mode& mode, const fs::path& input) {
-        clear_folder(out);
-        ::sync();
+        prepare_output(out);
         return bench::run_options_side(options_for(mode, input, out, s)).total;
     };
     // This side must stay first: print_sides relates the others to it, and the paired ratios below
